The backups folder tests deal almost entirely with shift-end snapshots. The archives that hold the files a restore replaced go into the same folder, yet writing one is not tested, and neither is the pruning that a shift end does itself. A mistake there could lose the only copy of replaced data without any test failing. Please cover how these archives are named, what they contain and when they say they were taken, that a shift end prunes its own old snapshots but none of these, and that a failed write gives a reason.

The opening comment of this test file describes the folder as a shift end's snapshot, named by the clock, of which only the newest 30 are kept. That is half of the folder's job. The store header also declares kBeforeRestorePrefix and WriteToBackupsFolder, which put the files a restore replaced into the same folder. Those archives matter more to a user than one shift end among many, because after a restore they are probably the only copy of the data that was there before.

There are two separate gaps. The first is that the other kind of archive is not written through the store in any test, so its name, its contents and its time go unchecked. The second is in the pruning test, which calls PruneShiftEndBackups(kShiftEndBackupsKept) directly. That pins down the pruning function, but not that BackUpAtShiftEnd calls it with the right number after writing its own archive.

The second gap is easy to show with numbers. Suppose the folder already holds 30 shift-end archives and BackUpAtShiftEnd adds one without pruning, so that 31 remain. The present pruning check still passes, because it makes the pruning call itself and then expects left.size() to be 32, which is 30 shift ends and two other files. With a test that goes through BackUpAtShiftEnd, the count of shift-end names would be 31 against the expected 30, and the test would fail.

For the first gap I call WriteToBackupsFolder directly with a small Snapshot rather than run a restore. The header declares the function for exactly this use, and a restore would bring in its own checks and file replacement, which belong to a different test. The snapshot needs one data file and a taken time. I set taken from Now(), so that the time in the archive and the time in its name agree, whichever of the two the store uses for naming.

That test should also have a shift end in the same second, because the fixture's clock stands still at 14:05:09 on 6 December 2026. With one shift end and two before-restore archives, the sorted folder listing must be before-restore-20261206-140509-2.tar, before-restore-20261206-140509.tar and shift-end-20261206-140509.tar. The numbered name sorts first because a hyphen comes before a full stop. This shows that a name taken under one prefix does not push the other prefix to a number, while a second archive with the same prefix does get "-2".

The contents need a check that cannot pass by accident. I give the snapshot 300 bytes of 'b' and write 300 bytes of 'n' to BRANCH.dat on disk. If the store packed the current data file instead of the snapshot it was handed, the archive would hold the wrong letter and the comparison would fail. I also compare the file's name and the manifest's time, which the archive header documents as "yyyy-MM-ddTHH:mm:ss", so the expected text is 2026-12-06T14:05:09. The path the function returns is used to read the archive back, and the second returned path must end in the "-2" name.

For the pruning done by a shift end, I fill the folder with one archive of each kind for each of the 30 days of November, all at 08:00. The new shift end in December is then the 31st of its kind. Afterwards 30 shift-end names must remain, shift-end-20261101-080000.tar must be gone, and shift-end-20261102-080000.tar and the new archive must be there. All 30 before-restore archives must remain as well, including the one from 1 November, which is as old as the shift end that was removed. If pruning counted both kinds together, it would see 61 archives and remove far too many.

I avoid one case on purpose. When two archives share a second, the plain name and the "-2" name do not sort in the order they were written, so a limit that fell between them would test an ordering the header does not spell out. The existing pruning check expects both archives of such a pair to be gone, and the November dates contain no pair at all.

Counting names by prefix is needed more than once, so a small helper next to Names is worthwhile. The existing pruning test can use it too. A total of 32 alone does not say which kinds of file make up that total, whereas a count of shift-end names equal to kShiftEndBackupsKept does. I keep the total as it is and put the sharper check beside it.

The last test puts a plain file where the folder should be and expects the shift end's message to mention "backups". I extend it with a before-restore write in the same situation: the function must return false and must give some reason in error. I do not require a particular word there, because BackUpAtShiftEnd may well add its own wording around the reason, and the header promises no text for the lower function.

The opening comment has to change as well, since it would otherwise describe only part of what the tests check. Nothing in the store itself needs to change, because every expectation follows from what the headers say and from what the shift-end checks already rely on. The one assumption I make is that BackUpAtShiftEnd prunes to kShiftEndBackupsKept, and the header supports it by saying that the newest 30 are kept and that the old ones are pruned at a shift end.

@@ -1,5 +1,6 @@
-// The backups folder: a shift end's snapshot of the data files, named by the clock, and only
-// the newest 30 shift-end snapshots kept.
+// The backups folder: a shift end's snapshot of the data files and the files a restore replaced,
+// both named by the clock; only the newest 30 shift-end snapshots are kept, and pruning them
+// leaves the before-restore archives alone.
 #include "store/backup_folder.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
   return names;
 }
 
+// How many of the names start with the prefix.
+std::size_t CountOf(const std::vector<std::string>& names, const std::string& prefix) {
+  return static_cast<std::size_t>(
+      std::count_if(names.begin(), names.end(),
+                    [&](const std::string& name) { return name.rfind(prefix, 0) == 0; }));
+}
+
+// A snapshot of the branch file alone, taken at the clock's time.
+Snapshot SnapshotNow(const std::string& branch) {
+  Snapshot snapshot;
+  snapshot.files.push_back({"BRANCH.dat", branch});
+  snapshot.taken = Now();
+  return snapshot;
+}
+
 TEST_F(BackupFolderTest, AShiftEndSnapshotHoldsTheDataFilesAndTakesAFreeName) {
   writeBytes("BRANCH.dat", std::string(300, 'b'));
   writeBytes("LOGFLE.dat", "M JONES,06122026,14:05:09\r\n");
@@ -37,6 +53,27 @@
   ASSERT_EQ(contents.files.size(), 2u);
   EXPECT_EQ(contents.files[0].bytes, bytes("BRANCH.dat"));
   EXPECT_EQ(contents.files[1].bytes, bytes("LOGFLE.dat"));
+}
+
+TEST_F(BackupFolderTest, ABeforeRestoreArchiveHoldsItsSnapshotAndTakesAFreeName) {
+  const Snapshot replaced = SnapshotNow(std::string(300, 'b'));
+  writeBytes("BRANCH.dat", std::string(300, 'n'));  // not what the snapshot holds
+  ASSERT_EQ(BackUpAtShiftEnd(), "");  // the same second, but another prefix: no number
+  std::string first, second, error;
+  ASSERT_TRUE(WriteToBackupsFolder(replaced, kBeforeRestorePrefix, first, error)) << error;
+  ASSERT_TRUE(WriteToBackupsFolder(replaced, kBeforeRestorePrefix, second, error)) << error;
+  EXPECT_EQ(Names(path("backups")),
+            (std::vector<std::string>{"before-restore-20261206-140509-2.tar",
+                                      "before-restore-20261206-140509.tar",
+                                      "shift-end-20261206-140509.tar"}));
+  EXPECT_EQ(std::filesystem::path(second).filename().string(),
+            "before-restore-20261206-140509-2.tar");
+  const BackupContents contents = ReadBackupFile(first);
+  ASSERT_TRUE(contents.ok) << contents.error;
+  EXPECT_EQ(contents.time, "2026-12-06T14:05:09");
+  ASSERT_EQ(contents.files.size(), 1u);
+  EXPECT_EQ(contents.files[0].name, "BRANCH.dat");
+  EXPECT_EQ(contents.files[0].bytes, replaced.files[0].bytes);
 }
 
 TEST_F(BackupFolderTest, OnlyTheNewestShiftEndSnapshotsAreKept) {
@@ -56,6 +93,7 @@
 
   const std::vector<std::string> left = Names(folder);
   EXPECT_EQ(left.size(), 32u);  // 30 shift ends and the two other files
+  EXPECT_EQ(CountOf(left, kShiftEndPrefix), kShiftEndBackupsKept);
   for (const char* gone : {"shift-end-20261201-080000.tar", "shift-end-20261201-080000-2.tar",
                            "shift-end-20261201-090000.tar"}) {
     EXPECT_EQ(std::count(left.begin(), left.end(), gone), 0) << gone;
@@ -63,6 +101,29 @@
   for (const char* kept : {"shift-end-20261201-100000.tar", "shift-end-20261203-150000.tar",
                            "before-restore-20200101-000000.tar", "notes.txt"}) {
     EXPECT_EQ(std::count(left.begin(), left.end(), kept), 1) << kept;
+  }
+}
+
+TEST_F(BackupFolderTest, AShiftEndPrunesOldShiftEndsAndNoBeforeRestoreArchive) {
+  writeBytes("BRANCH.dat", std::string(300, 'b'));
+  std::filesystem::create_directory(path("backups"));
+  // One archive of each kind on each of November's 30 days: the shift end at the clock's time,
+  // in December, is the 31st of its kind.
+  for (int day = 1; day <= 30; ++day) {
+    for (const char* prefix : {kShiftEndPrefix, kBeforeRestorePrefix}) {
+      writeBytes("backups/" + BackupFileName(prefix, {2026, 11, day, 8, 0, 0}), "x");
+    }
+  }
+
+  ASSERT_EQ(BackUpAtShiftEnd(), "");
+
+  const std::vector<std::string> left = Names(path("backups"));
+  EXPECT_EQ(CountOf(left, kShiftEndPrefix), kShiftEndBackupsKept);
+  EXPECT_EQ(CountOf(left, kBeforeRestorePrefix), 30u);
+  EXPECT_EQ(CountOf(left, "shift-end-20261101-080000.tar"), 0u);
+  for (const char* kept : {"shift-end-20261102-080000.tar", "shift-end-20261206-140509.tar",
+                           "before-restore-20261101-080000.tar"}) {
+    EXPECT_EQ(CountOf(left, kept), 1u) << kept;
   }
 }
 
@@ -101,6 +162,9 @@
   writeBytes("backups", "a file where the folder should be");
   const std::string failure = BackUpAtShiftEnd();
   EXPECT_NE(failure.find("backups"), std::string::npos) << failure;
+  std::string archive, error;
+  EXPECT_FALSE(WriteToBackupsFolder(SnapshotNow("b"), kBeforeRestorePrefix, archive, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
